The pixel tests compare `THairLineTarget` with Qt only for straight lines. The same class also copies small shapes with `Stamp`, and no test here calls it, so a misplaced run, wrong colour order or clip mistake there would go unnoticed. Please cover stamping as thoroughly as lines: random shapes over a mottled ground, in both 32-bit formats, with the clip covering the whole image and with a narrower one. The result should equal Qt's drawing of the same shapes, and a box reaching outside the image must be refused and leave the pixels unchanged.

`THairLineTarget` has two drawing operations. `Line` writes an anti-aliased hair line, and `Stamp` copies runs of opaque pixels from a small shape into the image. The existing test binds a target, sets a clip and then calls `target.Line` for every `TLine`. Nothing in it calls `Stamp`, and the comment at the top of the file speaks only of lines. Half of the public drawing interface therefore has no check here.

The gap matters because `Stamp` writes straight into the scan lines of the image, just as `Line` does. Its input is also easy to misread. A `TStampRun` holds `dy`, `dx` and `count` relative to the box's top-left corner, while the colours of all runs sit in one flat list. If a run is partly clipped, the reader of that list still has to step over the colours it does not draw. An error there shifts every later colour, and the picture may still look plausible at a glance.

The contract in the header is precise enough to test without knowing the implementation. `Stamp` copies the colours in order as far as they fall inside the clip and returns true. When the box reaches outside the image, it returns false and draws nothing. So the clip cuts a shape, whereas the image border refuses it whole, and a test should pin down both outcomes separately.

For the reference I want Qt itself, as the line test does, and not a second copy loop written in the test. A hand-written loop with `setPixel` would have to repeat the clipping and the colour counting, and it could repeat the same mistake. Instead, each random shape is also kept as a premultiplied ARGB image whose uncovered pixels are transparent. `QPainter::drawImage` with `setClipRect` then draws it. An opaque source pixel replaces the ground and a transparent one leaves it alone, so source-over gives exactly the copy that `Stamp` promises.

A few fixed shapes with hand-typed expected pixels would be the other obvious choice. They are easier to read, but they cover few combinations of gaps, run lengths and clip edges. The file already relies on a seeded `std::mt19937` and reports the first differing pixel, so random shapes suit it better. With a fixed seed the sequence repeats from run to run, and a failure message that names format and round is enough to find the case again.

The shapes have to exercise the run format. `RandomShape` picks a width and a height from 1 to 12 and fills each row with at least one run, because the first start column is always smaller than the width. After a run it skips one to three pixels before starting another, so a row can hold several runs with gaps between them. Every colour goes both into the image and onto the end of `colours`, which keeps the two descriptions of the shape identical by construction.

Two box positions show what the test demands. Take the clip `QRect(5, 7, 40, 30)` and a box 6 pixels wide and 4 high at column 2, row 20. Columns 2 to 4 lie left of the clip and columns 5 to 7 lie inside it. `Stamp` must return true, leave the first three columns as ground and put the right colours into the other three. Under the present test this call never happens, so a version that restarted the colour list at the clip edge would pass.

Now take a box 8 pixels wide at column 60, row 10. Its exclusive right edge is 68, and the image is 64 pixels wide, so the box reaches outside. `Stamp` must return false, and the Qt side draws nothing for it. Because the whole images are compared afterwards, a target that returned false but had already written some columns would be caught. That is also unchecked today.

Box corners are drawn from -4 to 67 across and from -4 to 51 down, so all four borders of the image are crossed by some shapes. The expected answer comes from `byQt.rect().contains(box)`, which is true only when the box lies entirely within the 64 by 48 image. A box that lies inside the image but wholly outside the clip still has to return true while changing no pixels, and the comparison covers that case too.

Random tests can quietly stop testing what they claim, so I count the cases, as the line test does with `drawn` and `cut`. Two formats, 40 rounds and 30 shapes give 2400 calls. By the ranges, about three fifths of the boxes fit the image, and roughly 630 of those are not fully inside the narrow clip. Floors of 1000 stamped, 500 refused and 300 cut leave a comfortable margin and still fail if the generator is altered carelessly.

Both tests need the same mottled ground, so I move its loop into `MottledGround`. The order of the loops and the use of `rng` stay the same, which means that the line test sees the same ground and then the same line coordinates as before. Its floors of 5000 drawn and 1500 cut lines therefore keep their meaning, and I leave them alone.

The other shared detail is the conversion from `QRect` to `TPixelRect`. The right and bottom of a `QRect` are inclusive, whereas those of `TPixelRect` are exclusive, so the present `SetClip` call adds one to each. For `QRect(5, 7, 40, 30)`, `right()` is 44 and `bottom()` is 36, and the target receives 45 and 37. The stamp test needs this conversion for the clip and for every box, and one `ToPixelRect` is safer than three places where a `+ 1` can be forgotten.

The remaining choices are small. The painter behind the target keeps the antialiasing hint that the line test sets, so that binding happens under the same conditions. The two random coordinates are read in separate statements, because the evaluation order of function arguments is not fixed and the sequence should not depend on the compiler. The file also gains `<cstdint>` and `<vector>` for the types that the shapes use. The target's own code stays untouched, since this work only checks behaviour that the header already promises.

@@ -1,12 +1,15 @@
-// The direct hair-line writer against Qt's own drawing of the same lines: pixel for pixel.
+// The direct hair-line writer against Qt's own drawing of the same lines and small shapes: pixel
+// for pixel.
 #include "view/qt/HairLines.h"
 
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace zep::view::qt {
 namespace {
@@ -27,6 +30,20 @@
     QRgb colour;
 };
 
+/// The same pixels with exclusive right and bottom.
+TPixelRect ToPixelRect(const QRect& r) {
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+/// A 64 by 48 image of random opaque pixels.
+QImage MottledGround(std::mt19937& rng, QImage::Format format) {
+    QImage ground(64, 48, format);
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            ground.setPixel(x, y, (rng() & 0xFFFFFF) | 0xFF000000u);
+    return ground;
+}
+
 /// Where the two images differ, as text for the failure message; empty when they are equal.
 std::string FirstDifference(const QImage& a, const QImage& b) {
     for (int y = 0; y < a.height(); ++y)
@@ -35,6 +52,34 @@
                 return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
                        std::to_string(a.pixel(x, y)) + " vs " + std::to_string(b.pixel(x, y));
     return {};
+}
+
+/// A small shape twice over: as an image, transparent where it has no pixels, and as runs.
+struct TShape {
+    QImage image;
+    std::vector<THairLineTarget::TStampRun> runs;
+    std::vector<std::uint32_t> colours;
+};
+
+/// Up to 12 pixels each way, with at least one run on every row and gaps between the runs.
+TShape RandomShape(std::mt19937& rng) {
+    const int width = 1 + int(rng() % 12);
+    const int height = 1 + int(rng() % 12);
+    TShape shape{QImage(width, height, QImage::Format_ARGB32_Premultiplied), {}, {}};
+    shape.image.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        int x = int(rng() % unsigned(width));
+        while (x < width) {
+            const int count = 1 + int(rng() % unsigned(width - x));
+            shape.runs.push_back({std::int16_t(y), std::int16_t(x), std::int16_t(count)});
+            for (int i = 0; i < count; ++i, ++x) {
+                shape.colours.push_back(QRgb((rng() & 0xFFFFFF) | 0xFF000000u));
+                shape.image.setPixel(x, y, shape.colours.back());
+            }
+            x += 1 + int(rng() % 3);
+        }
+    }
+    return shape;
 }
 
 // Random lines, short and long, steep and flat, on pixel centres (as the map draws them) and
@@ -47,10 +92,7 @@
     int drawn = 0, cut = 0;
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (int round = 0; round < 60; ++round) {
-            QImage ground(64, 48, format);
-            for (int y = 0; y < ground.height(); ++y)
-                for (int x = 0; x < ground.width(); ++x)
-                    ground.setPixel(x, y, (rng() & 0xFFFFFF) | 0xFF000000u);
+            const QImage ground = MottledGround(rng, format);
             const bool centres = round % 2 == 0;
             const int reach = round % 4 < 2 ? 8 : 40;
             const QRect clip = round % 3 == 0 ? QRect(0, 0, 64, 48) : QRect(5, 7, 40, 30);
@@ -96,7 +138,7 @@
                 qp.setRenderHint(QPainter::Antialiasing, true);
                 THairLineTarget target(qp);
                 ASSERT_TRUE(target.IsBound());
-                target.SetClip({clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
+                target.SetClip(ToPixelRect(clip));
                 for (const TLine& l : lines) {
                     if (l.x1 == l.x2 && l.y1 == l.y2) {
                         EXPECT_FALSE(target.Line(l.x1, l.y1, l.x2, l.y2, l.colour));
@@ -119,5 +161,50 @@
     EXPECT_GT(cut, 1500);
 }
 
+// Random small shapes, whole or cut by the clip, equal Qt's drawing of the same shapes as images;
+// one whose box reaches outside the image is refused and leaves no pixel behind.
+TEST(HairLinesTest, RandomStampsAsQtDrawsThem) {
+    EnsureApp();
+    std::mt19937 rng(20261210);
+    int stamped = 0, cut = 0, refused = 0;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (int round = 0; round < 40; ++round) {
+            QImage byQt = MottledGround(rng, format);
+            QImage byUs = byQt.copy();
+            const QRect clip = round % 3 == 0 ? byQt.rect() : QRect(5, 7, 40, 30);
+            {
+                QPainter qtPainter(&byQt);
+                qtPainter.setClipRect(clip);
+                QPainter ourPainter(&byUs);
+                ourPainter.setRenderHint(QPainter::Antialiasing, true);
+                THairLineTarget target(ourPainter);
+                ASSERT_TRUE(target.IsBound());
+                target.SetClip(ToPixelRect(clip));
+                for (int i = 0; i < 30; ++i) {
+                    const TShape shape = RandomShape(rng);
+                    const int left = int(rng() % 72) - 4;
+                    const int top = int(rng() % 56) - 4;
+                    const QRect box(QPoint(left, top), shape.image.size());
+                    const bool inside = byQt.rect().contains(box);
+                    ASSERT_EQ(target.Stamp(shape.runs, shape.colours, ToPixelRect(box)), inside);
+                    if (!inside) {
+                        ++refused;
+                        continue;
+                    }
+                    qtPainter.drawImage(box.topLeft(), shape.image);
+                    ++stamped;
+                    if (!clip.contains(box)) ++cut;
+                }
+            }
+            const std::string difference = FirstDifference(byQt, byUs);
+            ASSERT_TRUE(difference.empty())
+                << "format " << format << " round " << round << ": " << difference;
+        }
+    }
+    EXPECT_GT(stamped, 1000);
+    EXPECT_GT(refused, 500);
+    EXPECT_GT(cut, 300);
+}
+
 } // namespace
 } // namespace zep::view::qt
